When a record does not fit in the free end of a pool's current block, the pool moves to a new block and gives up that end, however large it is. A record larger than a whole block does the same and leaves the new block full, so the next small record needs yet another one. A drawing with some large pieces among its small records can therefore waste far more than the comment at the top of the pool promises. Large records should no longer cost the pool a mostly free block, and they should not speed up the growth of the blocks that small records share.

The pool is a bump allocator. `pool_alloc` rounds the size up, and if the result `n` is larger than `pool->left` it calls `add_block`, which takes a new block and unconditionally points `pool->next` and `pool->left` at it. Whatever was still free in the block before is unreachable from then on, because those two fields are the only record of it.

The comment at the top says that a large drawing wastes at most the unused end of its last block. That holds only if every block is full when the pool leaves it. With small records it is nearly true, since only a few bytes remain when one fails to fit. With a large record the remainder can be almost the whole block, and nothing in `add_block` looks at how much that is.

Take an empty pool. A record of 4096 bytes opens a block of 65536 and leaves 61440 free. A record of 100000 bytes comes next. In the present code `pool->count` is 1, so the new block has 131072 bytes, the record takes 100000 of them, and the pool continues with 31072. The 61440 free bytes are lost, although the following small records would have fitted there.

Records above the largest block size are worse. Suppose the current block has 1048576 bytes with 1000000 free, and a record of 2000000 bytes arrives. `add_block` raises the size to exactly `need`, so after the record `pool->left` is 0. The next 16-byte record then has to open another block of 1048576 bytes. If small and very large records alternate, each pair costs close to a whole block. The loss is probably real memory too, because `mem_fill_ahead` invites the host to make the pages of each block present at once.

The remedy is to separate taking a block from deciding where the next records go. `add_block` will only obtain a block of the size it is asked for, register it in both tables and return its start. `pool_alloc` will then choose: either the record gets a block of exactly its own size and the current block goes on, or a new shared block starts and `next` and `left` move to it.

The choice needs a threshold. Giving every record above some fixed size its own block is simple, but a drawing with many records of about 10 KB would then get one block for each of them, which defeats the purpose of the pool and fills the ordered tables. Keeping whichever block has more space left after the record is also simple, but it can still give up nearly half a block. I prefer to look at what would be lost: the current block is left only if its free end is at most a quarter of the size of the shared block that would follow. Otherwise the record stands alone.

This rule also limits how small a lone block can be. The record did not fit, so it is larger than the free end, and the free end is larger than a quarter of the next shared size. The next shared size is at least 131072 once a shared block exists, so a block made to save a free end always exceeds 32768 bytes. Records of 10 KB continue to share: six of them fill most of the first block, and the roughly 4 KB that remain are well below the limit. A record larger than the next shared block always stands alone, whatever is free.

With the new rule the first example changes as follows. The next shared size is 131072 and a quarter of it is 32768. Because 61440 is more than that, the record of 100000 bytes gets a block of 100000, and the next 16-byte record lands at offset 4096 of the first block. In the second example the record gets its 2000000 bytes, and the 1000000 free bytes remain in use. If instead 200000 bytes are free in a block of 1048576 and a record of 300000 arrives, the limit is 262144, so the pool moves to a new shared block and continues with 748576 bytes, as it does today.

Growth has to change with it. The present size comes from `pool->count`, which would include the lone blocks, so a handful of large records would take a small drawing straight to blocks of 1 MB. I derive the size from the current shared block instead: twice its size, up to `kLargestBlock`, or `kFirstBlock` if there is none yet. For a pool that only ever shares blocks, this gives the same sequence of 64, 128, 256, 512 and 1024 KB. A pool whose first record has 2000000 bytes now starts sharing with 65536 bytes instead of 131072.

The pool has no field for the current block's size, and `TkRecordPool` belongs to the header, so I look the block up in the pool's ordered table. The address to look for needs care: when the block is full, `next` stands one past its end, which may be the start of a neighbouring block. `next - 1` is always inside the right block, because a shared block hands out a record as soon as it is opened. The lookup runs only when a record does not fit, so the usual path stays a comparison and two additions. `owned` already does this search but returns only a yes or no, so I turn it into a helper that returns the block, and `pool_owns` and `pool_holds` test the result against null.

Failure behaviour must not shift. The allocations keep their order, first the pool's table, then the table of live blocks, then the block itself, and a failed block still calls `forget_block(nullptr)`. Since `next` and `left` are written only after a shared block has been obtained, a failed request of either kind leaves the current block where it was. I do not add a second attempt with a smaller block, because that would be a different policy for low memory.

For callers the interface is the same. Lone blocks are in both tables, so `pool_owns` and `pool_holds` recognise them, `pool_release` leaves them for the pool, and `pool_free_all` walks over them like the others. What a caller can observe is where a record lies and how many bytes the pool takes. The header describes `next` as the free space of the newest block, which now means the newest shared block. I state that in the comment at the top, which has to be corrected anyway.

A test should pin down that a small record after a 100000-byte one directly follows the small record before it, and that the same holds after a record above 1 MB. It should check that both large records are owned, and that a pool which starts with a very large record opens its first shared block with 65536 bytes. A case with a free end just under the limit should confirm that the pool does move on. A failed large request followed by a small one is worth a check as well, since both paths now go through `add_block`.

@@ -1,5 +1,8 @@
 // Record pool: bump allocation in blocks that grow from 64 KB to 1 MB, so a small drawing keeps
-// a small pool and a large one wastes at most the unused end of its last block.
+// a small pool. Records share the newest of these blocks, the one the pool's next and left
+// describe. A record that does not fit there while much of the block is still free, or that is
+// larger than the next block would be, gets a block of exactly its own size, and the shared block
+// goes on. So moving to the next shared block gives up at most a quarter of that block's size.
 #include "toolkit/core/pool.h"
 
 #include <cstring>
@@ -12,6 +15,9 @@
 constexpr size_t kAlign = alignof(void*);
 constexpr size_t kFirstBlock = size_t(64) << 10;
 constexpr size_t kLargestBlock = size_t(1) << 20;
+// The free end of a shared block is given up when it is at most the size of the next shared
+// block divided by this.
+constexpr size_t kGivenUpPart = 4;
 
 // Every live pool's blocks, ordered by address.
 TkPoolBlock* all_blocks = nullptr;
@@ -32,6 +38,15 @@
       hi = mid;
   }
   return lo == 0 ? n : lo - 1;
+}
+
+// The one of the n blocks that the address lies in; null when it lies in none.
+const TkPoolBlock* block_around(const TkPoolBlock* blocks, uint32_t n, const void* address) {
+  auto p = reinterpret_cast<uintptr_t>(address);
+  uint32_t i = below(blocks, n, p);
+  if (i == n || p - reinterpret_cast<uintptr_t>(blocks[i].start) >= blocks[i].size)
+    return nullptr;
+  return &blocks[i];
 }
 
 // Makes room for one more block in an ordered array; false when memory runs out.
@@ -55,6 +70,16 @@
   ++*count;
 }
 
+// The size of the shared block that would follow the current one. Blocks that hold a single
+// large record do not count: only the shared ones make the next one grow.
+size_t next_shared_size(const TkRecordPool* pool) {
+  if (!pool->next) return kFirstBlock;
+  // A full block's next is already past its end, but the byte before is always inside: a shared
+  // block holds a record from the moment it is made.
+  const TkPoolBlock* current = block_around(pool->blocks, pool->count, pool->next - 1);
+  return current->size < kLargestBlock ? current->size * 2 : kLargestBlock;
+}
+
 // Takes a block out of the live ones; the array goes when no block is left.
 void forget_block(const uint8_t* start) {
   uint32_t at = below(all_blocks, all_count, reinterpret_cast<uintptr_t>(start));
@@ -70,37 +95,42 @@
   }
 }
 
-bool add_block(TkRecordPool* pool, size_t need) {
+// Gives the pool one more block and returns its start; null when memory runs out. The block that
+// records share stays the current one: the caller decides whether the new one takes over.
+uint8_t* add_block(TkRecordPool* pool, size_t size) {
   if (!reserve(&pool->blocks, pool->count, &pool->capacity) ||
       !reserve(&all_blocks, all_count, &all_capacity))
-    return false;
-  size_t size = pool->count < 5 ? kFirstBlock << pool->count : kLargestBlock;
-  if (size < need) size = need;
+    return nullptr;
   auto* start = static_cast<uint8_t*>(mem_alloc(size));
   if (!start) {
     forget_block(nullptr);  // an array made for the first block goes again
-    return false;
+    return nullptr;
   }
-  // Records fill the block from its start to its end.
+  // One record or many fill the block from its start to its end.
   mem_fill_ahead(start, size);
   insert_ordered(pool->blocks, &pool->count, TkPoolBlock{start, size});
   insert_ordered(all_blocks, &all_count, TkPoolBlock{start, size});
-  pool->next = start;
-  pool->left = size;
-  return true;
+  return start;
 }
 
-bool owned(const TkPoolBlock* blocks, uint32_t n, const void* block) {
-  auto p = reinterpret_cast<uintptr_t>(block);
-  uint32_t i = below(blocks, n, p);
-  return i < n && p - reinterpret_cast<uintptr_t>(blocks[i].start) < blocks[i].size;
+// Whether a record that the current block has no room for gets a block of its own: when the next
+// shared block could not hold it either, or when too much of the current one would be lost.
+bool stands_alone(const TkRecordPool* pool, size_t need, size_t shared) {
+  return need > shared || pool->left > shared / kGivenUpPart;
 }
 
 }  // namespace
 
 void* pool_alloc(TkRecordPool* pool, size_t size) {
   size_t n = rounded(size ? size : 1);
-  if (n > pool->left && !add_block(pool, n)) return nullptr;
+  if (n > pool->left) {
+    size_t shared = next_shared_size(pool);
+    if (stands_alone(pool, n, shared)) return add_block(pool, n);
+    uint8_t* start = add_block(pool, shared);
+    if (!start) return nullptr;
+    pool->next = start;
+    pool->left = shared;
+  }
   void* block = pool->next;
   pool->next += n;
   pool->left -= n;
@@ -108,7 +138,7 @@
 }
 
 bool pool_owns(const TkRecordPool* pool, const void* block) {
-  return owned(pool->blocks, pool->count, block);
+  return block_around(pool->blocks, pool->count, block) != nullptr;
 }
 
 void pool_release(TkRecordPool* pool, void* block) {
@@ -124,7 +154,9 @@
   *pool = TkRecordPool{};
 }
 
-bool pool_holds(const void* block) { return owned(all_blocks, all_count, block); }
+bool pool_holds(const void* block) {
+  return block_around(all_blocks, all_count, block) != nullptr;
+}
 
 TkRecordPool* pool_lend_to_blobs(TkRecordPool* pool) {
   TkRecordPool* before = blob_pool;
